The per-variable list on the Data Quality page is hard to read. Its figures stand under no column headings, so nothing says which number is the missing count and which the percent. Long variable names are cut at the same narrow width however wide the window is, and a name or note that is cut cannot be read in full anywhere on the list. Please label the columns, let names and figures have the room they need where the page offers it, and make cut names and notes readable on hover. Row contents, order and row height should stay as they are.

The list is a painted widget: each row draws a name, a missing count, a percent and a note from four strings. The columns are fixed constants, 180 pixels for the name, 60 for the count and 70 for the percent, and the note starts 16 pixels further on, at x = 326. Above the list there is a single label, "Per-variable missingness", and then the rows begin. Nothing says what the two figures are, nor why some rows carry a sentence and others do not.

The second weakness is the name column. The name is passed to `elidedText` with `nameWidth`, so it is cut at 180 pixels whatever the width of the widget. On a wide window the page has hundreds of free pixels to the right, yet two survey variables that differ only in their endings can look identical. That defeats a list whose job is to tell the user which variables need attention.

The third weakness is that a cut text is lost. The note is elided to the remaining width in the same way, and the note is the sentence that names the infinite values and the cells that are not numbers. The rows are painted rather than built from labels, and the class handles no tooltip event, so neither the name nor the sentence can be recovered from the list once the ellipsis appears.

The figures have a milder form of the same problem. They are right-aligned in rectangles of 60 and 70 pixels and are not elided, so a figure that measures more than its rectangle has no room. A count that nearly fills its 60 pixels also ends up right against a name that fills its 180. A column derived from the widest figure plus a gap removes both cases.

I consider replacing the list with `TextRowsView` from the quant parts, which offers headers and columns that fit their text. It would change more than the problem asks for: the list would become a table view with its own model, while this widget is written so that only the exposed rows are drawn and the screen reads the rows straight back from it. Keeping the painted widget and giving it better geometry is the smaller risk.

I also consider wrapping the notes so that nothing is ever cut. The paint code turns the exposed rectangle into row indices by dividing by `rowHeight`, and `setRows` fixes the height as the number of rows times `rowHeight`. Rows of varying height would need stored offsets and a new height on every resize. A tooltip gives the whole text without touching that arithmetic, so I keep the 22-pixel rows.

The headings and the rows must agree on where each column lies, so the geometry goes into one small struct, `MissingnessColumns`. It holds the measured widths, and its `cell` function returns the rectangle of a column for a given line and widget width. The headings become a separate widget above the list instead of a first painted line inside it. That way the list's height and its mapping from y to row index stay exactly as they are, and the two widgets share one layout column and therefore one width.

The name column needs an upper limit, because one very long name must not push the note off the page. When some row has a note, the limit is a third of the widget's width. When no row has one, the limit is whatever the two figure columns leave. In both cases the limit never falls below the present 180 pixels, so a narrow window keeps the present minimum. I also add one pixel to the measured width, since `horizontalAdvance` returns a rounded integer and a name rounded down could otherwise be elided in a column made for it.

Take a list 900 pixels wide with a row that has a note and a name measuring 240 pixels, and suppose the figures and their headings fit the minimum widths. Today the name is cut at 180, and the note runs from x = 326 for 574 pixels. With the new geometry the limit is 300, so the name column is 241 wide and the name shows whole. The note then starts at 241 + 60 + 70 + 16 = 387 and has 513 pixels.

If the name measures 400 pixels instead, the column stops at 300, the name is still elided and the tooltip supplies it. If no row has a note, the limit at the same width is 900 - 130 = 770, so the column becomes 401 wide and the name shows whole. The cost of the first case is real: a note between 513 and 574 pixels long fitted before and is now cut. I accept that because the name identifies the row and the note can be read by hovering.

The tooltip covers the whole row rather than only the cell under the pointer. In a very narrow widget the note column is clamped to a width of 0, and a tip bound to that cell could never be reached. The check for a cut text calls `elidedText` with the same font and cell width as the paint code, so a tip appears exactly when something is elided. A row that shows everything gets no tip.

Variable names come from the user's file, and a Qt tooltip interprets text that looks like markup. A name such as "<b>score</b>" would lose its tags in a plain tip. I therefore escape each text and put it in its own paragraph, which also lets a long sentence wrap instead of stretching across the screen.

Measuring every row costs something for a wide dataset, so it happens once in `setRows` and not at each paint. `refresh` hands the result to the headings straight after it sets the rows. The "Also left out" heading is drawn only when some row has a note, since a title over an empty column would suggest that something failed to load. With no rows the whole section is hidden, so the headings disappear with it.

Existing tests compare `perVariableRows` and read `tileTexts`, and neither the row strings nor their order changes. The list also keeps its object name and its height per row. A new test could send a `QHelpEvent` to `missingnessList` with one overlong name and check that `QToolTip::text` holds the whole escaped name, then do the same for a short row and expect no tip. It would also be worth checking that the list's height is still 22 times the number of rows, with the headings outside it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Data Quality page and fills it from the studio state. The constructor lays out a
  * scrolled page with three parts: an import card, a diagnostics card and an import notes card. The
- * diagnostics card holds a busy line, four figure tiles, a painted per-variable list and a line
+ * diagnostics card holds a busy line, four figure tiles, a painted per-variable list under its
+ * column headings, whose rows tell their cut texts in a tooltip, and a line
  * naming unread number columns. The constructor then connects the state's datasetChanged signal to
  * refresh. refresh picks the import card or the diagnostics by whether the dataset has headers,
  * rebuilds the note labels, and asks the state for the missing-data summary. While that is counted
@@ -22,12 +23,16 @@
 #include "VantrelUI/kit/StudioDesign.hpp"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orra {
 
@@ -75,20 +80,116 @@
     }
 };
 
+// The columns that the per-variable rows and the headings above them share: 0 the name, 1 the
+// missing count, 2 the percent, 3 the note. Both widgets are equally wide, so cell() puts a column
+// at the same x in both.
+struct MissingnessColumns {
+    static constexpr int gap = 16; // free space before a figure and before the note
+    // The least widths; longer texts widen them.
+    static constexpr int nameWidth = 180;
+    static constexpr int countWidth = 60;
+    static constexpr int percentWidth = 70;
+
+    int widestName = 0;
+    int count = countWidth;
+    int percent = percentWidth;
+    bool notes = false; // whether some row has a note
+
+    static QString heading(int column) {
+        switch (column) {
+        case 0: return QStringLiteral("Variable");
+        case 1: return QStringLiteral("Missing");
+        case 2: return QStringLiteral("Percent");
+        default: return QStringLiteral("Also left out");
+        }
+    }
+    static QFont headingFont() { return kitFont(11, QFont::DemiBold); }
+    static bool isFigure(int column) { return column == 1 || column == 2; }
+    static Qt::Alignment alignment(int column) {
+        return (isFigure(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+
+    // The columns these rows need, measured in the fonts they are painted in.
+    static MissingnessColumns fitting(const std::vector<std::array<QString, 4>>& rows) {
+        const QFontMetrics names(kitFont(12));
+        const QFontMetrics digits(kitDigitsFont(12));
+        const QFontMetrics headings(headingFont());
+        MissingnessColumns columns;
+        columns.count = std::max(countWidth, headings.horizontalAdvance(heading(1)) + gap);
+        columns.percent = std::max(percentWidth, headings.horizontalAdvance(heading(2)) + gap);
+        for (const auto& row : rows) {
+            // One pixel more than the rounded advance, or a name rounded down would be elided in
+            // the very column made for it.
+            columns.widestName = std::max(columns.widestName, names.horizontalAdvance(row[0]) + 1);
+            columns.count = std::max(columns.count, digits.horizontalAdvance(row[1]) + gap);
+            columns.percent = std::max(columns.percent, digits.horizontalAdvance(row[2]) + gap);
+            columns.notes = columns.notes || !row[3].isEmpty();
+        }
+        return columns;
+    }
+
+    // The rectangle of a column in the line at top, in a widget of the given width. The name takes
+    // what it needs, up to a third of the width beside notes and up to all that the figures leave
+    // without them, but never less than nameWidth. The note takes the rest, clamped to 0.
+    QRect cell(int column, int top, int height, int width) const {
+        const int limit = notes ? width / 3 : width - count - percent;
+        const int name = std::clamp(widestName, nameWidth, std::max(nameWidth, limit));
+        const int noteLeft = name + count + percent + gap;
+        switch (column) {
+        case 0: return QRect(0, top, name, height);
+        case 1: return QRect(name, top, count, height);
+        case 2: return QRect(name + count, top, percent, height);
+        default: return QRect(noteLeft, top, std::max(0, width - noteLeft), height);
+        }
+    }
+};
+
+// The headings over the per-variable rows, with a hairline below. They are a widget of their own, so
+// the list's height stays rows × rowHeight.
+class MissingnessHeadings : public QWidget {
+public:
+    explicit MissingnessHeadings(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(20);
+    }
+    void setColumns(const MissingnessColumns& columns) {
+        columns_ = columns;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFont font = MissingnessColumns::headingFont();
+        const QFontMetrics metrics(font);
+        painter.setFont(font);
+        painter.setPen(foreground(TextStyle::secondary, palette()));
+        // The note's heading is left out when no row has a note.
+        const int shown = columns_.notes ? 4 : 3;
+        for (int column = 0; column < shown; ++column) {
+            const QRect cell = columns_.cell(column, 0, height() - 1, width());
+            painter.drawText(cell, MissingnessColumns::alignment(column),
+                             metrics.elidedText(MissingnessColumns::heading(column), Qt::ElideRight, cell.width()));
+        }
+        painter.fillRect(QRect(0, height() - 1, width(), 1), Color::studioLine().light());
+    }
+
+private:
+    MissingnessColumns columns_;
+};
+
 } // namespace
 
 // The variables with missing values, infinite values or cells that are not
 // numbers, one painted row each (name, missing count, share, the sentences
 // naming the infinite values and the cells that are not numbers);
 // only the rows in the exposed area are drawn, so a long list stays cheap.
+// A row whose name or note is cut tells it in full in a tooltip.
 class OrraMissingnessList : public QWidget {
 public:
     // Every row is exactly rowHeight tall, and paintEvent turns the exposed rectangle into row
     // indices by dividing by it, so rows cannot vary in height.
     static constexpr int rowHeight = 22;
-    static constexpr int nameWidth = 180;
-    static constexpr int countWidth = 60;
-    static constexpr int percentWidth = 70;
 
     // The height is fixed by setRows from the row count, so the list never scrolls itself; the
     // enclosing scrolled page does.
@@ -99,12 +200,15 @@
     // rows give 264 pixels, and no rows give a height of 0.
     void setRows(std::vector<std::array<QString, 4>> rows) {
         rows_ = std::move(rows);
+        columns_ = MissingnessColumns::fitting(rows_); // once per set of rows, not at each paint
         setFixedHeight(static_cast<int>(rows_.size()) * rowHeight);
         update();
     }
     // Returns the held rows even while the list is hidden; the screen's perVariableRows applies
     // the visibility check.
     const std::vector<std::array<QString, 4>>& rows() const { return rows_; }
+    // The columns fitted to the held rows, for the headings above the list.
+    const MissingnessColumns& columns() const { return columns_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -120,28 +224,52 @@
         const int last = std::min(static_cast<int>(rows_.size()) - 1, event->rect().bottom() / rowHeight);
         for (int i = first; i <= last; ++i) {
             const auto& row = rows_[static_cast<std::size_t>(i)];
-            const int top = i * rowHeight;
-            painter.setFont(nameFont);
             // Name and note are elided to their columns. Count and percent are right-aligned in
             // the digits font so their figures line up from row to row.
-            painter.drawText(QRect(0, top, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(row[0], Qt::ElideRight, nameWidth));
-            painter.setFont(digits);
-            painter.drawText(QRect(nameWidth, top, countWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter, row[1]);
-            painter.drawText(QRect(nameWidth + countWidth, top, percentWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                             row[2]);
-            // The note column starts 16 pixels after the percent column, at x = 326, and takes the
-            // remaining width, clamped to 0 when the widget is narrower than that.
-            const int noteLeft = nameWidth + countWidth + percentWidth + 16;
-            const int noteWidth = std::max(0, width() - noteLeft);
-            painter.setFont(nameFont);
-            painter.drawText(QRect(noteLeft, top, noteWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(row[3], Qt::ElideRight, noteWidth));
-        }
+            for (int column = 0; column < 4; ++column) {
+                const bool figure = MissingnessColumns::isFigure(column);
+                const QRect cell = columns_.cell(column, i * rowHeight, rowHeight, width());
+                const QString& words = row[static_cast<std::size_t>(column)];
+                painter.setFont(figure ? digits : nameFont);
+                painter.drawText(cell, MissingnessColumns::alignment(column),
+                                 figure ? words : metrics.elidedText(words, Qt::ElideRight, cell.width()));
+            }
+        }
+    }
+
+    // The tooltip belongs to the whole row, so a note whose column has no width left is told too.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = help->pos().y() / rowHeight;
+        const QString tip = index >= 0 && index < static_cast<int>(rows_.size()) ? cutTexts(index) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this, QRect(0, index * rowHeight, width(), rowHeight));
+        }
+        return true;
     }
 
 private:
+    // The row's name and note, each only when paintEvent elides it, one paragraph each; empty when
+    // both show whole. They are the user's words, so they are escaped, never read as markup.
+    QString cutTexts(int index) const {
+        const auto& row = rows_[static_cast<std::size_t>(index)];
+        const QFontMetrics metrics(kitFont(12));
+        QString html;
+        for (const int column : {0, 3}) {
+            const QString& words = row[static_cast<std::size_t>(column)];
+            const int room = columns_.cell(column, 0, rowHeight, width()).width();
+            if (metrics.elidedText(words, Qt::ElideRight, room) != words)
+                html += QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
+        }
+        return html;
+    }
+
     std::vector<std::array<QString, 4>> rows_;
+    MissingnessColumns columns_;
 };
 
 // These are the widgets refresh shows, hides and fills. The widgets belong to the Qt parent chain;
@@ -156,6 +284,7 @@
     QWidget* tiles = nullptr;
     QualityTile* tile[4] = {};
     QWidget* perVariable = nullptr;
+    MissingnessHeadings* headings = nullptr;
     OrraMissingnessList* list = nullptr;
     StudioCard* importNotes = nullptr;
     QVBoxLayout* noteColumn = nullptr;
@@ -247,6 +376,10 @@
     listColumn->setSpacing(8);
     listColumn->addWidget(new KitLabel(QStringLiteral("Per-variable missingness"), kitFont(12, QFont::DemiBold),
                                        TextStyle::secondary, p.perVariable));
+    // Headings and list fill the same layout column, so they are equally wide and their columns meet.
+    p.headings = new MissingnessHeadings(p.perVariable);
+    p.headings->setObjectName(QStringLiteral("missingnessHeadings"));
+    listColumn->addWidget(p.headings);
     p.list = new OrraMissingnessList(p.perVariable);
     p.list->setObjectName(QStringLiteral("missingnessList"));
     listColumn->addWidget(p.list);
@@ -382,6 +515,7 @@
     // old rows.
     p.perVariable->setVisible(!rows.empty());
     p.list->setRows(std::move(rows));
+    p.headings->setColumns(p.list->columns());
 }
 
 } // namespace orra
